The item list behind some order code positions depends on the value at another position. This rule is spelled out twice: once where the list is chosen and again where the dependency is reported. Both places look it up by control name on every call, although the file says such things are worked out once. If the two drift apart, the reader would report a dependency that does not match the list it used. The lists and what decides them should be stated once per position, together with its captions. Every caption, list and dependency returned today must stay the same.

The comment above `Texts` promises that captions and lists are worked out once rather than looked up by name for each code. That holds for the captions and for the contents of the lists, but not for the choice between lists. `itemsAt` fetches the control name of the position, asks `logic::dataListChoice` whether that name has a data list choice, finds the deciding position by name through `knownAt`, and then finds the memo by name in `memos`. All of this happens again on every call.

The more serious weakness is that the same knowledge stands in two functions. `itemsAt` knows that a data list box follows `choice->decidedBy` and that `ComboBox4` follows `ComboBox3`. `listDependsOn` says both things again in its own chain of conditions. Nothing ties the two together, so a new dependent box added to one and forgotten in the other would compile without complaint.

That matters because the order checker uses both answers: it takes the items for a position from `itemsAt` and asks `listDependsOn` which position decides them. If the two disagreed, it would probably point at the wrong position, or at none, when a list cannot be determined. The two answers agree today, so this is a restructuring and not a repair of a wrong result.

The storage shows the same split. A list can sit in `fixedItems` by position, in `memos` by memo name, or in `redZoneEnds` with an offset of one, where element 0 means that no end is derived. Each container needs its own access code, which is why `itemsAt` has three branches. The captions of a position are in two further arrays beside them.

The three cases have one shape in common. There is a list that applies by default, there may be a position whose number decides, and there may be particular numbers that pick another list. A fixed list is the case with no deciding position. A data list has one special number, `choice.value`, and the `otherwise` memo for the rest. The red zone has one list per start and a placeholder for the rest.

I therefore introduce a small struct, `Lists`, with `decidedBy`, a map `byNumber` and the fallback `otherwise`. Its one member function, `pick`, holds the selection rule. A second struct, `PositionTexts`, puts the two captions and the `Lists` of a position together, and `Texts` keeps one array of these records instead of five separate containers. `itemsAt` then only calls `pick`, and `listDependsOn` only returns `decidedBy`. Both read the same record, so they cannot disagree.

A smaller step would be to let `itemsAt` call `listDependsOn` for the deciding position and keep its branches. That removes one duplicate, but the name lookups and the three containers remain, and `itemsAt` would still have to work out which kind of box it is dealing with. Storing a callable per position would also unify the interface, but it would hide plain data behind code. A map from number to list is easier to read, and it expresses everything that these tables need.

The constructor already visits every position, so it can fill `otherwise` with the designed items of each index position there. The loop over `logic::kDataLists` then sets the deciding position, the chosen list and the fallback for its box, which replaces the designed items. For the red zone, the designed single item is already in `otherwise` by that point and only has to be cleared, as the code does today. The order matters here: the general loop has to run before the two special steps, and it does.

Take the red zone end at position 3 with the number 3 known at position 2. At present `derived` is true, the index becomes 4, and `redZoneEnds[4]` holds the single item "7000 U/Min". With the new records, `byNumber` has an entry for 3 made from the same rule, so `pick` returns a list with "7000 U/Min" again. With -1 or 5 at position 2, `derived` is false today and element 0 is returned, whose one item is empty. In the new form neither number is a key of the map, so `otherwise` is returned, and it holds the same single empty item.

Take the display colours at position 15, which `CheckBox2` at position 11 decides. With 1 known there, `dataListFor` picks `Memo6` today, and with 0 it picks `Memo4`. The new record has the items of `Memo6` under the key 1 and those of `Memo4` as `otherwise`, so the answers match. With no number at position 11, `itemsAt` returns null today, and `pick` returns null as well, because it tests the optional before it searches the map.

Flag and text positions need some care. `itemsAt` gives them a pointer to an empty list today, because their `fixedItems` element is never filled, and it does not give null. In the new form their `decidedBy` is empty and their `otherwise` stays empty, so they still get a pointer to an empty list. I note this beside the member, since null has a different meaning: the deciding number is not known yet.

A position outside the code also has to fail as before. Today the captions and `order::kPositions` are read with `at`, which throws `std::out_of_range`. I replace `knownAt`, which has no use left, with a helper `textsAt` that reads the record array with `at`, and all four accessors go through it. The pointers and references handed out still point into the static table, so a caller may keep them as it can now.

There are two differences in timing. `listDependsOn` now needs the table, so a call to it can be the one that builds it, whereas today it manages without. Also, `positionOf` runs on every entry of `logic::kDataLists` during construction, so an entry for a box that fills no position would throw `std::logic_error` right away. The boxes and deciding controls in that table all have positions, so neither difference affects a valid program, and I consider the early failure useful.

A test should pin down the equivalence through the public functions. For position 1 it should try the number 0, another number and no number at position 0, and do the same for positions 15 and 16 against position 11. For position 3 it should go through every start, then -1 and one past the last start, and compare the item with `logic::kRedZone`. It should also check that `itemsAt` returns null with nothing known exactly where `listDependsOn` names a position, since that is the agreement this restructuring guarantees.

@@ -29,8 +29,35 @@
     return {items.begin(), items.end()};
 }
 
-// Every code read needs the captions and lists of all positions, so they are worked out once
-// from the window description rather than looked up by name for each code.
+// The lists an index can count in at one position. The number at `decidedBy` picks one of
+// `byNumber`; a number without a list there, and a position nothing decides, take `otherwise`.
+struct Lists {
+    std::optional<std::size_t> decidedBy;
+    std::map<int, Items> byNumber;
+    Items otherwise; // empty at a flag or text position
+
+    // The list for such a code, or null while the deciding number is not known.
+    const Items* pick(const KnownNumbers& known) const
+    {
+        if (!decidedBy)
+            return &otherwise;
+        const std::optional<int> number = known[*decidedBy];
+        if (!number)
+            return nullptr;
+        const auto it = byNumber.find(*number);
+        return it == byNumber.end() ? &otherwise : &it->second;
+    }
+};
+
+// What the window shows for one position of the code.
+struct PositionTexts {
+    std::string caption;
+    std::string fullCaption;
+    Lists lists;
+};
+
+// Every code read needs the captions and lists of all positions, so they are worked out once,
+// together with what decides each list, rather than looked up by name for each code.
 struct Texts {
     Texts()
     {
@@ -40,28 +67,29 @@
             // Combo boxes and edits are named by the label the window shows beside them; where
             // that alone is ambiguous, the caption says what the control belongs to as well.
             const form::ControlDescription& control = described(order::kPositions[p].control);
-            caption[p] = form::captionOf(control);
-            fullCaption[p] = form::fullCaptionOf(control);
+            positions[p].caption = form::captionOf(control);
+            positions[p].fullCaption = form::fullCaptionOf(control);
             if (order::kPositions[p].form == order::ValueForm::Index)
-                fixedItems[p] = itemsOf(control.name);
+                positions[p].lists.otherwise = itemsOf(control.name);
         }
         for (const logic::DataListChoice& choice : logic::kDataLists) {
-            memos.emplace(choice.chosen, itemsOf(choice.chosen));
-            memos.emplace(choice.otherwise, itemsOf(choice.otherwise));
+            // The handlers fill these boxes from the data lists.
+            Lists& lists = positions[positionOf(choice.comboBox)].lists;
+            lists.decidedBy = positionOf(choice.decidedBy);
+            lists.byNumber.emplace(choice.value, itemsOf(choice.chosen));
+            lists.otherwise = itemsOf(choice.otherwise);
         }
-        // The end of the red zone holds one item, replaced by the end its start gives.
-        redZoneEnds.push_back(itemsOf(nameOf(&TForm1::ComboBox4)));
-        redZoneEnds.front().front().clear();
-        for (const logic::RedZoneRule& rule : logic::kRedZone)
-            redZoneEnds.push_back({std::string(rule.end)});
+        // The end of the red zone holds one item, replaced by the end its start gives; for a
+        // number that is no start the item is unknown.
+        Lists& ends = positions[positionOf(&TForm1::ComboBox4)].lists;
+        ends.decidedBy = positionOf(&TForm1::ComboBox3);
+        ends.otherwise.front().clear();
+        for (std::size_t start = 0; start < logic::kRedZone.size(); ++start)
+            ends.byNumber.emplace(static_cast<int>(start), Items{std::string(logic::kRedZone[start].end)});
     }
 
     std::map<std::string_view, std::string> captions;
-    std::array<std::string, kValueCount> caption;
-    std::array<std::string, kValueCount> fullCaption;
-    std::array<Items, kValueCount> fixedItems;
-    std::map<std::string_view, Items> memos;
-    std::vector<Items> redZoneEnds; // [0] without a start, then one per start
+    std::array<PositionTexts, kValueCount> positions;
 };
 
 const Texts& texts()
@@ -70,9 +98,9 @@
     return table;
 }
 
-std::optional<int> knownAt(const KnownNumbers& known, std::string_view control)
+const PositionTexts& textsAt(std::size_t position)
 {
-    return known[positionOf(control)];
+    return texts().positions.at(position);
 }
 
 } // namespace
@@ -88,43 +116,22 @@
 
 const std::string& captionOf(std::size_t position)
 {
-    return texts().caption.at(position);
+    return textsAt(position).caption;
 }
 
 const std::string& fullCaptionOf(std::size_t position)
 {
-    return texts().fullCaption.at(position);
+    return textsAt(position).fullCaption;
 }
 
 const std::vector<std::string>* itemsAt(std::size_t position, const KnownNumbers& known)
 {
-    const Texts& t = texts();
-    const std::string_view control = order::kPositions.at(position).control;
-    // The handlers fill these boxes from the data lists.
-    if (const logic::DataListChoice* choice = logic::dataListChoice(control)) {
-        const std::optional<int> value = knownAt(known, choice->decidedBy);
-        if (!value)
-            return nullptr;
-        return &t.memos.at(logic::dataListFor(*choice, *value));
-    }
-    if (control == nameOf(&TForm1::ComboBox4)) {
-        const std::optional<int> start = known[positionOf(&TForm1::ComboBox3)];
-        if (!start)
-            return nullptr;
-        const bool derived = *start >= 0 && *start < static_cast<int>(logic::kRedZone.size());
-        return &t.redZoneEnds[derived ? static_cast<std::size_t>(*start) + 1 : 0];
-    }
-    return &t.fixedItems[position];
+    return textsAt(position).lists.pick(known);
 }
 
 std::optional<std::size_t> listDependsOn(std::size_t position)
 {
-    const std::string_view control = order::kPositions.at(position).control;
-    if (const logic::DataListChoice* choice = logic::dataListChoice(control))
-        return positionOf(choice->decidedBy);
-    if (control == nameOf(&TForm1::ComboBox4))
-        return positionOf(&TForm1::ComboBox3);
-    return std::nullopt;
+    return textsAt(position).lists.decidedBy;
 }
 
 std::optional<std::string_view> redZoneEnd(const KnownNumbers& known)
